When a write to the log file fails once, for example because the disk is full, every later entry is missing from that file, even after the cause is gone. Nothing on stderr or in the file says so. A file that cannot be opened when it is set is likewise skipped silently from then on. We need the file to take entries again as soon as it can, and to state how many entries were lost or cut short before that point. With the stderr echo on, the start of such a failure should also show there. Logging to a healthy file must not change.

The log file branch of Log::write checks only s.file.is_open() before it streams the time stamp, prefix and message and then flushes. That check answers whether the stream has a file, not whether the stream still works. When a flush fails, the std::ofstream sets badbit and keeps it. The file stays open, so the branch is entered for each later entry, but every insertion on a stream in that state does nothing. One full disk therefore ends the log file until somebody calls setFile again.

Log::setFile has the same problem at the other end. It closes the old stream and calls s.file.open(path, std::ios::app) without looking at the result. If the folder does not exist yet, is_open() is false and every later entry skips the file. The header promises that every later entry is appended to this file, and a reader of a log with a silent gap will probably take it for a quiet period in the program. So I want both recovery and a visible trace of the gap.

The smallest fix would be to call s.file.clear() before each write. I don't trust that by itself, because the stream's buffer may still hold the text it could not write. What a later flush does with that text depends on the library, and part of it may already be in the file. It also does nothing for a file that never opened. Closing the stream after a failure and opening the path again for the next entry handles both cases in the same way, and a successful open resets the stream's error state. The cost is that LogSinks has to remember the path.

With the path stored, an empty path means that no log file is wanted, and a stream that is closed while the path is set means that the last attempt failed. This keeps LogFile::stop correct: it calls Log::setFile({}), which empties the path, so later entries do not reopen the file. I also keep the immediate open in setFile, so a file is still created when it is set and not at the first entry.

To report the gap, I count the lost entries. The first entry that gets through is preceded by a warning line with that count. The count goes back to zero only when the whole write, including the entry itself, succeeds. If the disk fills up again during that write, the next note gives the larger total. The wording is "lost or cut short", because a failed write may have put part of a line in the file, and closing the stream may even push out text that was still buffered.

That partial line matters for the layout too. If the file ends in the middle of a line, the note would be glued to the fragment, so the note starts with a newline. When nothing was half written, this leaves one blank line, which I accept in exchange for not tracking how far a failed write got.

Take a log file that is set and healthy until the disk fills up, then Log::error("A") while it is full and Log::info("B") after space is freed. Under the present code, A sets badbit and is lost, and B is lost as well although the disk would take it. With the new code, A closes the stream and raises the count to 1. B reopens the file, which then receives a newline, a stamped "warning: [Log] entries lost or cut short before this line: 1", and a stamped "B". The count is 0 again afterwards.

The person at the terminal should hear about it sooner, so the first lost entry of a run also prints a line with the path to stderr, provided echo is on. It must go through std::fprintf directly: calling Log::warning from there would take the mutex a second time on the same thread. I also don't pass this warning to the captures, since tests compare the entries they record and an extra one would surprise them.

There are two costs. While the file cannot be opened, each entry tries to open it once under the lock; that is one attempt per entry, and probably cheap on a local disk. A relative path is resolved against the working directory at the time of the reopening, so a program that changes directory could reopen a different file. The header speaks of the data folder's log, so the path is probably absolute, but that should be checked.

A test can do without a full disk. It sets a file in a folder that does not exist, writes two entries, creates the folder and writes a third. The file should then hold the note with the count 2 and the third entry, and a fourth entry should follow without another note. A second test should pin that a healthy file gets exactly one stamped line per entry, and a third that an empty path after a failure stops the attempts to reopen.

@@ -3,6 +3,9 @@
  * three severity helpers all end in write, which holds one lock for the whole delivery, so lines
  * from different threads do not mix. Captures and listeners add themselves on construction and
  * leave on destruction under the same lock.
+ *
+ * A failed write does not end the log file: the next entry opens it again, and once it takes text
+ * the file states how many entries it missed.
  */
 #include "platform/log/Log.h"
 
@@ -22,7 +25,12 @@
 struct LogSinks {
   std::mutex mutex;
   bool echo = true;
+  // Where the log file belongs; empty while none is wanted. The stream is closed while this is set
+  // only if the last attempt to open or write the file failed.
+  std::filesystem::path path;
   std::ofstream file;
+  // Entries the file has failed to take since the last one it took.
+  std::size_t lostEntries = 0;
   std::vector<Log::Capture*> captures;
   std::vector<Log::Listener*> listeners;
 };
@@ -60,6 +68,44 @@
   return text;
 }
 
+// Writes one entry to the log file, opening the file again if an earlier failure closed it, and
+// returns whether the file took it. The caller holds the lock.
+bool writeToFile(LogSinks& s, const char* prefix, std::string_view message) {
+  // A successful open also resets the error state that the failure left in the stream.
+  if (!s.file.is_open()) s.file.open(s.path, std::ios::app);
+  if (!s.file.is_open()) return false;
+  const std::string stamp = timeStamp();
+  if (s.lostEntries > 0) {
+    // The failed write may have stopped in the middle of a line, so the note begins a new one.
+    s.file << '\n'
+           << stamp << prefixFor(LogSeverity::Warning)
+           << "[Log] entries lost or cut short before this line: " << s.lostEntries << '\n';
+  }
+  s.file << stamp << prefix << message << '\n';
+  // Flushed at every entry, so the last lines before a crash have left the program's buffer, and a
+  // full disk shows here and not some entries later.
+  s.file.flush();
+  return s.file.good();
+}
+
+// Hands one entry to the log file, if one is set, and keeps count of those it does not take. The
+// caller holds the lock.
+void appendToFile(LogSinks& s, const char* prefix, std::string_view message) {
+  if (s.path.empty()) return;
+  if (writeToFile(s, prefix, message)) {
+    s.lostEntries = 0;
+    return;
+  }
+  // A failed stream ignores all further output and may still hold unwritten text, so it is closed
+  // and the next entry starts with a fresh one.
+  s.file.close();
+  // Said once per run of failures, and straight to stderr, as Log::warning would lock again.
+  if (s.echo && s.lostEntries == 0) {
+    std::fprintf(stderr, "%s[Log] cannot write to %s\n", prefixFor(LogSeverity::Warning), s.path.string().c_str());
+  }
+  ++s.lostEntries;
+}
+
 }  // namespace
 
 void Log::info(std::string_view message, const GameObject* context) { write(LogSeverity::Info, message, context); }
@@ -74,11 +120,7 @@
     // A string_view need not end in a null, so the length is passed along.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
   }
-  if (s.file.is_open()) {
-    s.file << timeStamp() << prefix << message << '\n';
-    // Flushed at every entry, so the last lines before a crash have left the program's buffer.
-    s.file.flush();
-  }
+  appendToFile(s, prefix, message);
   if (!s.captures.empty()) {
     const LogEntry entry{severity, std::string(message), context};
     // The log's lock is held while each capture takes its own. Capture's reading methods take only
@@ -97,6 +139,9 @@
   std::lock_guard lock(s.mutex);
   // Opening a stream that still has a file fails, so the old one is closed first.
   s.file.close();
+  s.path = path;
+  s.lostEntries = 0;
+  // If this fails, the next entry tries again.
   if (!path.empty()) s.file.open(path, std::ios::app);
 }
 
